The router's clash tests answer from an index, and one test compares that index with a plain walk over the document. That walk lives inside the one test, so nothing checks the walk against the hand-worked tables, and nothing checks the index after symbols and streams have moved. The random comparison also never leaves a stream out by its id, which routing a line does.

We want the hand-worked obstacle tables checked against the same walk. We also want coverage for a stream tested along its own runs, and for clash answers from a router made before an edit, once it routes again.

The router makes many clash tests per route, and it answers them from an index of symbol enclosures and stream runs. An index like that goes wrong quietly: a missed symbol just gives FALSE, and the route runs through a box. The main protection is to compare its answers with a plain walk over the document, which is slow but easy to read.

`ClashTestsAnswerAsTheWalk` makes that comparison today, but the walk is written out in the middle of the test. It fills the vectors `grown` and `runs`, defines a `meets` lambda, and then computes `unit`, `nearest` and `line` inside the loop. No other test can use it. The hand-worked tables for `IsUnitClash`, `IsUnitClash2` and `IsLineClash` check the router alone, so the walk and the tables are two descriptions of one rule that never meet.

There is also a gap in the arguments. The random comparison passes 0 as the stream id on every call, so the path that leaves a stream out is never compared with the walk. That path matters most in practice, because a line being routed must not be blocked by its own old vertices. The `IsLineClash` table has one row for it, the run from (0,900) to (50,900), and that is a single short run in a tiny scene.

The third gap is time. The router's contract says the index is built when a route starts, because an edit may have moved things since the router was made. The random comparison builds its router and asks its questions at once, with no edit in between. An index built only in the constructor would still pass it.

I therefore move the walk into a small class, `DocumentWalk`, next to the other helpers of the test. Its constructor takes a snapshot of the document: each symbol's display enclosure grown by 50, and every segment of every stream together with the stream's id. `MeetsSymbol` answers the symbol question and gives the nearest enclosure, and `RunsAlong` answers the stream question with a tolerance and an id to leave out.

I keep the literal 50 rather than using the router's `kClearance`. The walk is useful because it is independent, and if the constant changed by accident, a walk that read the constant would follow it without complaint. For the same reason the walk has no cells and no sorting, and it calls none of the router's steps.

Moving it out exposes one detail. The present `meets` only compares bounds, which is enough because the random loop produces nothing but horizontal and vertical segments of at least one unit. The `IsUnitClash` table also holds a zero-length segment at (0,0) and a slanted one from (-300,-300) to (300,300), and both must give FALSE. The bare bounds check would call both a hit, since they overlap the grown box from -150 to 151. The class therefore asks first whether the segment is vertical or horizontal, and answers FALSE when it is neither.

The random loop becomes `ExpectAnswersAsWalk`, which takes the router, a walk, an id and a seed. The lattice test still uses seed 7, the same distributions and 2,000 segments, so it asks the same kind of questions as before. The function also counts how many segments met a symbol and how many ran along a stream, and the lattice test expects both counts to be above 0. With 125 boxes and their streams I expect many of each, and a comparison in which both sides always said FALSE would prove nothing.

For the id I add a test that goes through every horizontal or vertical run of every lattice stream. With id 0 the run must clash, because it lies exactly on itself, at distance 0 and with its full length overlapping. With the stream's own id the answer must match the walk that leaves that stream out, which is TRUE only where another stream lies alongside. Random segments would seldom land on the excluded stream, so I prefer going along its own runs to drawing more random ones. I skip slanted and zero-length segments there, since a route that gave up may contain a slanted one and its line-clash answer is not what this test is about.

For the edit I use a small scene whose answers can be worked out by hand. A box at (1000,1000) moves up by 1000, and a stream moves from y = -1500 to y = -1000. Before the edit, the run from (500,0) to (1500,0) is clear of symbols: the left box reaches x = 151 when grown, and the right box starts at 1850. After the edit the grown middle box covers y from -150 to 151, so the run must clash. The box's old place at y = 1000 must go from TRUE to FALSE, and the two heights of the stream must swap in the same way. An index left over from the constructor would fail all four rows.

In that test the router is built before the move, and `AutoRouteLine` is called once between the two rounds of questions. I do not check the clash tests after the move and before the route, because the contract promises nothing there. I also leave the route's own result alone, because the test is about the index and not the path. The routed line is left out by its id in both rounds, so wherever its new path runs, it cannot disturb the expected answers.

The tables gain rows where bounds are easy to get wrong. For a symbol these are the other sides of the grown box, one unit outside each, and a run in the opposite direction. For a stream along y = 500 with a tolerance of 12, a run at 489 is 11 away and clashes, while one at 488 is exactly 12 away and does not. For the nearest enclosure, a run down from (0,152) to (0,849) meets nothing, and one unit further it meets the box whose grown top is 850.

The `IsLineClash` table mixes two sources, the other streams and the path's own buffer. The walk knows only the document, so it cannot answer for the row along x = 1000, which clashes because of the buffer. I mark that row with `own`, and then each row is also asked with a path that has no runs yet. That answer and the walk's must both equal the clash from the streams alone. This shows that the TRUE on the marked row really comes from the buffer. I use a one-point buffer instead of an empty one, because a path being built normally has at least a current point.

`FinishClampedToMax` rests on a premise stated only in its comment: the box blocks the run at every step up to T.x + 3s, and M's right edge is open. With s = 50 those steps are tx, tx + 50, tx + 100 and tx + 150, all within the grown box that ends at tx + 151, while the edge is at tx + 160. Asking the walk there turns the comment into a check. If the box's enclosure ever changes, the test then says that its scene is wrong, and `FinishY` does not get the blame.

@@ -1,7 +1,8 @@
 // The orthogonal router on a drawing in an offscreen view: whole routes
 // over a table of scenes (exact where the rules fix the vertices, the rest
-// judged by an outside geometry library), the obstacle tests and the small
-// steps on their own, and the drivers around an edit.
+// judged by an outside geometry library), the obstacle tests against a plain
+// walk over the document, the small steps on their own, and the drivers
+// around an edit.
 #include "diagcore/interaction/KelAutoRouting.h"
 #include "diagcore/model/KelGrLineVertx.h"
 #include "diagcore/model/KelGraphicLine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,124 @@
     for (const KePoint& p : points)
         b.Append(p);
     return b;
+}
+
+// The plain walk that the router's index stands in for: every symbol's
+// display enclosure grown by the clearance and every stream's runs, in
+// list order, as they are when the walk is made. It shares no code with
+// the router.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(KelGraphicList& all)
+    {
+        for (POSITION p = all.GetHeadPosition(); p;) {
+            auto* g = static_cast<KelGraphic*>(all.GetNext(p));
+            if (g->IsType(KelGraphic::typeSymbol)) {
+                const KeRect r = g->GetDisplayEnclosure();
+                m_grown.push_back(KeRect(r.left - 50, r.top - 50, r.right + 50, r.bottom + 50));
+            } else if (g->IsType(KelGraphic::typeStream)) {
+                const Points at = Vertices(*static_cast<KelGraphicLine*>(g));
+                for (size_t i = 1; i < at.size(); ++i)
+                    m_runs.push_back({at[i - 1], at[i], g->GetID()});
+            }
+        }
+    }
+
+    static BOOL IsVert(const KePoint& a, const KePoint& b) { return a.x == b.x && a.y != b.y; }
+    static BOOL IsHorz(const KePoint& a, const KePoint& b) { return a.y == b.y && a.x != b.x; }
+
+    // The grown enclosure nearest in the direction of travel, ties to the
+    // first in the list; all zero when none is met.
+    BOOL MeetsSymbol(const KePoint& a, const KePoint& b, KeRect& nearest) const
+    {
+        nearest = KeRect(0, 0, 0, 0);
+        if (!IsVert(a, b) && !IsHorz(a, b))
+            return FALSE;
+        BOOL met = FALSE;
+        for (const KeRect& r : m_grown) {
+            if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right || std::max(a.y, b.y) < r.top ||
+                std::min(a.y, b.y) > r.bottom)
+                continue;
+            if (!met || IsNearer(a, b, r, nearest))
+                nearest = r;
+            met = TRUE;
+        }
+        return met;
+    }
+    BOOL MeetsSymbol(const KePoint& a, const KePoint& b) const
+    {
+        KeRect nearest;
+        return MeetsSymbol(a, b, nearest);
+    }
+
+    // Along a run of some stream, closer than the tolerance; the stream
+    // with the id leftOut does not count.
+    BOOL RunsAlong(const KePoint& a, const KePoint& b, int tolerance, DWORD leftOut) const
+    {
+        for (const Run& r : m_runs) {
+            if (r.id == leftOut)
+                continue;
+            if (IsVert(a, b) && IsVert(r.a, r.b) && std::abs(r.a.x - a.x) < tolerance &&
+                Overlap(a.y, b.y, r.a.y, r.b.y))
+                return TRUE;
+            if (IsHorz(a, b) && IsHorz(r.a, r.b) && std::abs(r.a.y - a.y) < tolerance &&
+                Overlap(a.x, b.x, r.a.x, r.b.x))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    struct Run {
+        KePoint a, b;
+        DWORD id;
+    };
+    static BOOL IsNearer(const KePoint& a, const KePoint& b, const KeRect& r, const KeRect& than)
+    {
+        if (IsHorz(a, b))
+            return b.x > a.x ? r.left < than.left : r.right > than.right;
+        return b.y > a.y ? r.top < than.top : r.bottom > than.bottom;
+    }
+    // More than a point in common.
+    static BOOL Overlap(LONG a, LONG b, LONG c, LONG d)
+    {
+        return std::max(std::min(a, b), std::min(c, d)) < std::min(std::max(a, b), std::max(c, d));
+    }
+
+    std::vector<KeRect> m_grown;
+    std::vector<Run> m_runs;
+};
+
+// How many of the random runs met a symbol or ran along a stream.
+struct Met {
+    int symbols = 0, streams = 0;
+};
+
+// Random runs, long and short, across the drawing's edge and beyond it:
+// the router answers each as the walk does, the stream id left out.
+Met ExpectAnswersAsWalk(const KelAutoRouting& router, const DocumentWalk& walk, DWORD id, unsigned seed)
+{
+    Met met;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> at(-7000, 7000), length(1, 9000), pick(0, 3);
+    const KelAutoRouting::Buffer noRuns = BufferOf({{0, 0}});
+    for (int n = 0; n < 2000; ++n) {
+        const KePoint a(at(random), at(random));
+        const int d = pick(random), len = n % 4 == 0 ? length(random) : length(random) % 400 + 1;
+        const KePoint b = d == 0 ? KePoint(a.x + len, a.y) : d == 1 ? KePoint(a.x - len, a.y)
+                        : d == 2 ? KePoint(a.x, a.y + len) : KePoint(a.x, a.y - len);
+        SCOPED_TRACE(Text({a, b}));
+        KeRect nearest, hit;
+        const BOOL unit = walk.MeetsSymbol(a, b, nearest);
+        const BOOL along = walk.RunsAlong(a, b, router.GetTolerance(), id);
+        EXPECT_EQ(router.IsUnitClash(a, b), unit);
+        EXPECT_EQ(router.IsUnitClash2(a, b, hit), unit);
+        EXPECT_EQ(hit, nearest);
+        EXPECT_EQ(router.IsLineClash(a, b, id, noRuns), along);
+        met.symbols += unit ? 1 : 0;
+        met.streams += along ? 1 : 0;
+    }
+    return met;
 }
 
 } // namespace
@@ -331,62 +451,39 @@
     h.Box({7000, 7000});
     h.Box({-6150, -3000});
     KelAutoRouting router(h.View(), h.Doc().GetGraphicList());
+    const DocumentWalk walk(h.Doc().GetGraphicList());
+    const Met met = ExpectAnswersAsWalk(router, walk, 0, 7);
+    // Runs that met nothing at all would judge nothing.
+    EXPECT_GT(met.symbols, 0);
+    EXPECT_GT(met.streams, 0);
+}
+
+// Every stream of the lattice along its own runs: with no stream left out
+// it clashes with itself, left out by its id it clashes only where another
+// stream lies alongside.
+TEST(KelAutoRouting, LineClashLeavesOutTheStreamItself)
+{
+    RouteLattice lattice(125);
+    RouteHost& h = lattice.host;
+    KelAutoRouting router(h.View(), h.Doc().GetGraphicList());
+    const DocumentWalk walk(h.Doc().GetGraphicList());
+    const KelAutoRouting::Buffer noRuns = BufferOf({{0, 0}});
     const int t = router.GetTolerance();
-    std::vector<KeRect> grown;
-    std::vector<std::pair<KePoint, KePoint>> runs;
-    KelGraphicList& all = h.Doc().GetGraphicList();
-    for (POSITION p = all.GetHeadPosition(); p;) {
-        auto* g = static_cast<KelGraphic*>(all.GetNext(p));
-        if (g->IsType(KelGraphic::typeSymbol)) {
-            KeRect r = g->GetDisplayEnclosure();
-            grown.push_back(KeRect(r.left - 50, r.top - 50, r.right + 50, r.bottom + 50));
-        } else if (g->IsType(KelGraphic::typeStream)) {
-            const auto* line = static_cast<KelGraphicLine*>(g);
-            for (int i = 1; i < line->GetLineVertxCount(); ++i)
-                runs.push_back({line->GetVertx(i - 1)->GetPoint(), line->GetVertx(i)->GetPoint()});
+    int judged = 0;
+    for (const KelGraphicLine* line : lattice.streams) {
+        const DWORD id = line->GetID();
+        const Points at = Vertices(*line);
+        for (size_t i = 1; i < at.size(); ++i) {
+            const KePoint a = at[i - 1], b = at[i];
+            if (!DocumentWalk::IsVert(a, b) && !DocumentWalk::IsHorz(a, b))
+                continue;
+            SCOPED_TRACE(Text({a, b}));
+            EXPECT_TRUE(router.IsLineClash(a, b, 0, noRuns));
+            EXPECT_EQ(router.IsLineClash(a, b, id, noRuns), walk.RunsAlong(a, b, t, id));
+            ++judged;
         }
     }
-    auto meets = [](const KePoint& a, const KePoint& b, const KeRect& r) {
-        return std::max(a.x, b.x) >= r.left && std::min(a.x, b.x) <= r.right && std::max(a.y, b.y) >= r.top &&
-               std::min(a.y, b.y) <= r.bottom;
-    };
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> at(-7000, 7000), length(1, 9000), pick(0, 3);
-    const KelAutoRouting::Buffer none;
-    for (int n = 0; n < 2000; ++n) {
-        const KePoint a(at(random), at(random));
-        const int d = pick(random), len = n % 4 == 0 ? length(random) : length(random) % 400 + 1;
-        const KePoint b = d == 0 ? KePoint(a.x + len, a.y) : d == 1 ? KePoint(a.x - len, a.y)
-                        : d == 2 ? KePoint(a.x, a.y + len) : KePoint(a.x, a.y - len);
-        SCOPED_TRACE(Text({a, b}));
-        // Nearest in the direction of travel, ties to the first in the list.
-        BOOL unit = FALSE;
-        KeRect nearest(0, 0, 0, 0);
-        for (const KeRect& r : grown) {
-            if (!meets(a, b, r))
-                continue;
-            const BOOL better = !unit || (d == 0 && r.left < nearest.left) || (d == 1 && r.right > nearest.right) ||
-                                (d == 2 && r.top < nearest.top) || (d == 3 && r.bottom > nearest.bottom);
-            if (better)
-                nearest = r;
-            unit = TRUE;
-        }
-        BOOL line = FALSE;
-        for (const auto& [p, q] : runs) {
-            const BOOL vert = a.x == b.x;
-            if (vert ? (p.x != q.x || p.y == q.y) : (p.y != q.y || p.x == q.x))
-                continue;
-            const LONG apart = vert ? std::abs(p.x - a.x) : std::abs(p.y - a.y);
-            const LONG lo = vert ? std::max(std::min(a.y, b.y), std::min(p.y, q.y)) : std::max(std::min(a.x, b.x), std::min(p.x, q.x));
-            const LONG hi = vert ? std::min(std::max(a.y, b.y), std::max(p.y, q.y)) : std::min(std::max(a.x, b.x), std::max(p.x, q.x));
-            line = line || (apart < t && lo < hi);
-        }
-        EXPECT_EQ(router.IsUnitClash(a, b), unit);
-        KeRect hit;
-        EXPECT_EQ(router.IsUnitClash2(a, b, hit), unit);
-        EXPECT_EQ(hit, nearest);
-        EXPECT_EQ(router.IsLineClash(a, b, 0, none), line);
-    }
+    EXPECT_GT(judged, 0);
 }
 
 // Spacings from which no sound step comes give way to the drawing's
@@ -432,12 +529,14 @@
     KelGraphicLine* other = nullptr;
     KelGraphicLine* self = nullptr;
     std::unique_ptr<KelAutoRouting> router;
+    std::unique_ptr<DocumentWalk> walk;   // held to the same tables
     Obstacles()
     {
         h.Box({0, 0});
         other = h.Stream({{0, 500}, {400, 500}});
         self = h.Stream({{0, 900}, {50, 900}});
         router = std::make_unique<KelAutoRouting>(h.View(), h.Doc().GetGraphicList());
+        walk = std::make_unique<DocumentWalk>(h.Doc().GetGraphicList());
     }
 };
 
@@ -453,6 +552,13 @@
         {{152, -500}, {152, 500}, FALSE},
         {{-150, 151}, {-150, 300}, TRUE},   // touches the grown bottom at one end
         {{-150, 152}, {-150, 300}, FALSE},
+        {{151, 500}, {151, -500}, TRUE},    // the right edge, travelling up
+        {{-151, -500}, {-151, 500}, FALSE}, // one unit left of the left edge
+        {{-500, -150}, {500, -150}, TRUE},  // on the grown top edge
+        {{-500, -151}, {500, -151}, FALSE},
+        {{500, 151}, {-500, 151}, TRUE},    // the bottom edge, travelling left
+        {{500, 152}, {-500, 152}, FALSE},
+        {{0, 0}, {1, 0}, TRUE},             // wholly inside
         {{-300, -150}, {-150, -150}, TRUE}, // corner to corner
         {{0, 0}, {0, 0}, FALSE},            // zero length
         {{-300, -300}, {300, 300}, FALSE},  // slanted
@@ -460,6 +566,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(Text({r.a, r.b}));
         EXPECT_EQ(o.router->IsUnitClash(r.a, r.b), r.clash);
+        EXPECT_EQ(o.walk->MeetsSymbol(r.a, r.b), r.clash);
     }
 }
 
@@ -468,9 +575,11 @@
     Obstacles o;
     o.router->SetRouteState(o.self->GetID(), KePoint(0, 0), 0);
     const KelAutoRouting::Buffer buffer = BufferOf({{1000, 0}, {1000, 300}, {1200, 300}});
+    const KelAutoRouting::Buffer noRuns = BufferOf({{1000, 0}});
     struct Row {
         KePoint a, b;
         BOOL clash;
+        BOOL own = FALSE;   // the clash is with the buffer, not a stream
     };
     const int t = o.router->GetTolerance();   // 12
     const Row rows[] = {
@@ -478,15 +587,26 @@
         {{100, 500 + t}, {200, 500 + t}, FALSE},          // t apart: no clash
         {{400, 505}, {600, 505}, FALSE},                  // only touches the end
         {{399, 505}, {600, 505}, TRUE},
+        {{100, 500 - t + 1}, {200, 500 - t + 1}, TRUE},   // the other side
+        {{100, 500 - t}, {200, 500 - t}, FALSE},
+        {{200, 505}, {100, 505}, TRUE},                   // against the stream's way
+        {{-200, 505}, {0, 505}, FALSE},                   // only touches the start
+        {{-200, 505}, {1, 505}, TRUE},
+        {{-100, 500}, {500, 500}, TRUE},                  // past both ends
         {{200, 400}, {200, 600}, FALSE},                  // crossing, not along
-        {{1000, 100}, {1000, 200}, TRUE},                 // along its own buffer
+        {{1000, 100}, {1000, 200}, TRUE, TRUE},           // along its own buffer
         {{1001, 100}, {1001, 200}, FALSE},                // own runs: same x only
         {{1200, 300}, {1300, 300}, FALSE},                // continues its own run
         {{0, 900}, {50, 900}, FALSE},                     // its own old vertices do not count
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Text({r.a, r.b}));
-        EXPECT_EQ(o.router->IsLineClash(r.a, r.b, o.self->GetID(), buffer), r.clash);
+        const DWORD self = o.self->GetID();
+        EXPECT_EQ(o.router->IsLineClash(r.a, r.b, self, buffer), r.clash);
+        // With no runs in the buffer the other streams alone answer.
+        const BOOL streams = r.clash && !r.own;
+        EXPECT_EQ(o.router->IsLineClash(r.a, r.b, self, noRuns), streams);
+        EXPECT_EQ(o.walk->RunsAlong(r.a, r.b, t, self), streams);
     }
 }
 
@@ -499,6 +619,7 @@
     h.Box({0, 1000});     // grown 850..1151
     h.Box({1000, 1000});  // grown 850..1151 in y, 850..1151 in x
     h.Box({0, -1000});    // grown -1150..-849
+    const DocumentWalk walk(h.Doc().GetGraphicList());
     KelAutoRouting router(h.View(), h.Doc().GetGraphicList());
     struct Row {
         KePoint a, b;
@@ -511,6 +632,11 @@
         {{-5000, 1000}, {5000, 1000}, TRUE, {-150, 850, 151, 1151}},   // right: smallest left
         {{5000, 1000}, {-5000, 1000}, TRUE, {850, 850, 1151, 1151}},   // left: largest right
         {{500, 500}, {500, 5000}, FALSE, {0, 0, 0, 0}},
+        // Between two, short of the lower one and just onto it.
+        {{0, 152}, {0, 849}, FALSE, {0, 0, 0, 0}},
+        {{0, 152}, {0, 850}, TRUE, {-150, 850, 151, 1151}},
+        // From inside one on to the next: the one it starts in.
+        {{0, 0}, {0, 5000}, TRUE, {-150, -150, 151, 151}},
         // Two met at one y going right from between them: the same top, the first kept.
         {{-5000, 900}, {5000, 900}, TRUE, {-150, 850, 151, 1151}},
     };
@@ -519,7 +645,52 @@
         KeRect hit(1, 1, 1, 1);
         EXPECT_EQ(router.IsUnitClash2(r.a, r.b, hit), r.found);
         EXPECT_EQ(hit, r.hit);
-    }
+        KeRect walked(1, 1, 1, 1);
+        EXPECT_EQ(walk.MeetsSymbol(r.a, r.b, walked), r.found);
+        EXPECT_EQ(walked, r.hit);
+    }
+}
+
+// An edit moves a symbol and a stream after the router is made: once it
+// routes again, its clash tests go by where they are now.
+TEST(KelAutoRouting, ClashTestsFollowAnEdit)
+{
+    RouteHost h;
+    SetGrid(h, 50, TRUE);
+    KelGraphicSymbol* a = h.Box({0, 0});
+    KelGraphicSymbol* b = h.Box({2000, 0});
+    KelGraphic* box = h.Box({1000, 1000});
+    KelGraphic* stream = h.Stream({{0, -1500}, {2000, -1500}});
+    KelGraphicLine* line = h.Stream({RouteHost::Snap(a, kSnapRight), RouteHost::Snap(b, kSnapLeft)});
+    KelAutoRouting router(h.View(), h.Doc().GetGraphicList());
+    const KelAutoRouting::Buffer noRuns = BufferOf({{0, 0}});
+    struct Row {
+        const char* what;
+        KePoint a, b;
+        BOOL unitBefore, unitAfter, lineBefore, lineAfter;
+    };
+    const Row rows[] = {
+        {"where the symbol stood", {500, 1000}, {1500, 1000}, TRUE, FALSE, FALSE, FALSE},
+        {"where the symbol goes", {500, 0}, {1500, 0}, FALSE, TRUE, FALSE, FALSE},
+        {"where the stream stood", {500, -1500}, {1500, -1500}, FALSE, FALSE, TRUE, FALSE},
+        {"where the stream goes", {500, -1000}, {1500, -1000}, FALSE, FALSE, FALSE, TRUE},
+    };
+    // The routed line is left out by its id, wherever its path runs.
+    auto judge = [&](BOOL after) {
+        SCOPED_TRACE(after ? "after the edit" : "before the edit");
+        const DocumentWalk walk(h.Doc().GetGraphicList());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(router.IsUnitClash(r.a, r.b), after ? r.unitAfter : r.unitBefore);
+            EXPECT_EQ(router.IsLineClash(r.a, r.b, line->GetID(), noRuns), after ? r.lineAfter : r.lineBefore);
+        }
+        ExpectAnswersAsWalk(router, walk, line->GetID(), 11);
+    };
+    judge(FALSE);
+    box->Move(KePoint(0, -1000));
+    stream->Move(KePoint(0, 500));
+    router.AutoRouteLine(line);
+    judge(TRUE);
 }
 
 TEST(KelAutoRouting, LineDirTiesToY)
@@ -596,6 +767,10 @@
     // right edge (T.x + 4s is beyond it, clamped) passes.
     const LONG tx = m.right - 160;
     h.Box({tx + 75, 300}, 25);   // grown x: tx .. tx + 151; y 225 .. 376
+    const DocumentWalk walk(h.Doc().GetGraphicList());
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_TRUE(walk.MeetsSymbol(KePoint(tx + 50 * k, 0), KePoint(tx + 50 * k, 600))) << k;
+    EXPECT_FALSE(walk.MeetsSymbol(KePoint(m.right, 0), KePoint(m.right, 600)));
     KelAutoRouting blocked(h.View(), h.Doc().GetGraphicList());
     blocked.SetRouteState(0, KePoint(tx, 600), KelAutoRouting::dirRight);
     KelAutoRouting::Buffer b = BufferOf({{tx - 1000, 0}});
